The registry key, the client library and the local application data path are each released by hand in the WebView2 loader. The code has to be arranged around those calls: results wait in empty placeholders, and an exception from a string or path skips the release altogether.

Each of the three should be released on every way out of its function, so that the steps read in order and failures return where they are found. A library that loads successfully must still stay loaded. Error texts stay the same. A local application data path that comes back empty should count as missing.

Three functions here hold something that the system wants back. `registered_folder` holds an open `HKEY`, `load_runtime` holds an `HMODULE`, and `user_data_folder` holds a buffer from `SHGetKnownFolderPath`. All three give it back through an explicit call, and the control flow is bent to reach that call.

In `registered_folder` the reading is nested two levels deep inside conditions that test for success. The result is stored in an optional called `folder`, which exists only so that `RegCloseKey` can run before the single `return` at the end. A reader has to follow both conditions to the bottom to learn that every failure simply means `std::nullopt`.

`user_data_folder` does the same with an empty `std::filesystem::path`. The path is filled in only on success, the buffer is freed, and then `folder.empty()` stands in for the question whether the system call failed. The present comment has to explain that detour, which is a good sign that the idiom is awkward.

There is also a real gap beyond readability. Constructing `std::wstring text` allocates, and so does joining the path in `user_data_folder`. If either throws, the `RegCloseKey` or `CoTaskMemFree` further down is never reached. That is unlikely in practice, but scope-bound ownership closes the gap at no extra cost.

For the key and the library I use `std::unique_ptr` with a small deleter for each. Each deleter declares its own `pointer` type, so the smart pointer stores the `HKEY` or `HMODULE` directly, and I need not depend on what those handle types point to. Both deleters are stateless and each calls the same release function that is called by hand today. The only new include is `<memory>`.

The text buffer needs no new type. `CoTaskText` in `webview2_com.h` already frees a text with `CoTaskMemFree`, and it offers `put()` for an out parameter and `view()` for reading. A third deleter would duplicate it. `ComRef` is no model for the other two, because it calls `AddRef` and `Release`, which neither a registry key nor a module has.

I considered replacing the two `RegQueryValueExW` calls with `RegGetValueW`, which takes care of the terminator itself. However, its default treatment of expandable strings differs from the present `REG_SZ` check, so it would need extra flags to keep the same results. It would also leave the key to be closed by hand, so it does not address the problem at hand.

With an owner in place, `registered_folder` can return `std::nullopt` as soon as the first query fails or the type is not `REG_SZ`, and again if the second query fails. The condition becomes its exact negation: success and `REG_SZ` turns into failure or not `REG_SZ`. The key is wrapped only after `RegOpenKeyExW` has succeeded, so a failed open never leads to a close.

The buffer arithmetic must stay as it is. Take a value of 4 characters stored without a terminator. The first query gives 8 bytes, `text` gets 5 characters, and `bytes` becomes 10 for the second query. The search finds the zero at index 4 and the text is cut to 4 characters. If the terminator is stored, the first query gives 10 bytes, `text` gets 6 characters, and the cut is again at 4. Both cases give the same text under the present lines and the new ones; only the route to the `return` differs.

The library is the case where automatic release could do harm. After a success it has to remain loaded, because the runtime's objects live in it, and the program later passes the returned `Runtime` to `start_environment`, which calls through `create`. So `load_runtime` must call `release()` on the owner once the entry point is known to exist, just before it returns. I cast the result to void, because giving up the handle is deliberate. The comment about the library's lifetime belongs at that call, since that is where the decision is now made.

If `GetProcAddress` finds nothing, the function returns its failure and the owner unloads the library on the way out. The unload now happens after the failure text is built instead of before it, which makes no difference because `library` is our own string. If `LoadLibraryExW` returns null, the owner is empty and its deleter does not run. Wrapping the null handle makes no system call, so the value that `GetLastError` reports is not disturbed.

In `user_data_folder` the failure check can now come directly after the call. Suppose the system returns `C:\Data\Local` and the product name is `Sample`. Today the path is assigned inside the condition, the buffer is freed, and the folder is `C:\Data\Local\Sample\WebView2`. The new lines build that same path after the check, while `base` still owns its text. If the call fails with 0x80070002, both versions return "no local application data folder (0x80070002)", and the buffer is freed in either case.

One corner does change. `view()` gives an empty view for a null pointer, so testing it for emptiness covers the present null check but also catches an allocated, empty text. Today a success with an empty text would produce the relative path `Sample\WebView2`, which would then be created under the current directory. Treating it as a missing folder is the better answer, and I do not expect the system to return such a text anyway.

The function signatures stay as they are, so the window code that calls `load_runtime` and `user_data_folder` needs no change. Tests should pin down that a stored value reads the same with and without its terminator, and that a value of another type gives `std::nullopt`. They should also check that a library without the entry point is unloaded after the failure, while one that has it is still loaded after `load_runtime` returns. The registry and library cases probably need a Windows machine with prepared keys and a small test DLL.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <knownfolders.h>
+#include <memory>
 #include <optional>
 #include <shlobj.h>
 #include <system_error>
@@ -33,6 +34,23 @@
     int type;
     std::wstring folder;
 };
+
+// The deleters name their own pointer type, so that the owners below hold the system's handles
+// as they are.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+struct LibraryUnloader {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// An open registry key, closed at the end of its scope.
+using KeyOwner = std::unique_ptr<HKEY, KeyCloser>;
+// A loaded library, unloaded at the end of its scope unless it is released before.
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryUnloader>;
 
 // Reads a variable of any length by growing the buffer until the value fits.
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
@@ -56,32 +74,33 @@
 }
 
 std::optional<std::wstring> registered_folder(HKEY root) {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     // The 32-bit view of the registry is read whatever the bitness of this process.
-    if (::RegOpenKeyExW(root, client_state_key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) !=
+    if (::RegOpenKeyExW(root, client_state_key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::optional<std::wstring> folder;
+    const KeyOwner key(opened);
     DWORD type = 0;
     DWORD bytes = 0;
     // With no buffer the call gives only the type and the size in bytes.
-    if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // One character more than stored, already zero, so that the search for a terminator below
-        // finds one. A text of 4 characters stored without a terminator has 8 bytes and gets room
-        // for 5.
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, L"EBWebView", nullptr, &type,
-                               reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS) {
-            // The stored text may or may not end in its terminator.
-            text.resize(text.find(L'\0'));
-            folder = std::move(text);
-        }
+    if (::RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type, nullptr, &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
     }
-    ::RegCloseKey(key);
-    return folder;
+    // One character more than stored, already zero, so that the search for a terminator below
+    // finds one. A text of 4 characters stored without a terminator has 8 bytes and gets room
+    // for 5.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (::RegQueryValueExW(key.get(), L"EBWebView", nullptr, &type,
+                           reinterpret_cast<BYTE*>(text.data()), &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The stored text may or may not end in its terminator.
+    text.resize(text.find(L'\0'));
+    return text;
 }
 
 Result<FoundRuntime> find_runtime() {
@@ -117,36 +136,35 @@
     }
     const std::string library = web_shell::runtime_client_library(utf8_from_utf16(found->folder));
     const std::wstring wide_library = utf16_from_utf8(library);
-    // Its own folder first for whatever it loads in turn. It stays loaded for the process's
-    // life: the runtime's objects live in it.
-    HMODULE module = ::LoadLibraryExW(wide_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
+    // Its own folder first for whatever it loads in turn.
+    LibraryOwner module(
+        ::LoadLibraryExW(wide_library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!module) {
         return fail("cannot load " + library + " (error " + std::to_string(::GetLastError()) + ")");
     }
-    FARPROC entry = ::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal");
-    // No object from the library exists yet, so it can be unloaded here, unlike after a success.
+    FARPROC entry = ::GetProcAddress(module.get(), "CreateWebViewEnvironmentWithOptionsInternal");
+    // No object from the library exists yet, so this return may unload it, unlike a success.
     if (entry == nullptr) {
-        ::FreeLibrary(module);
         return fail(library + " lacks CreateWebViewEnvironmentWithOptionsInternal");
     }
     // Through void(*)() because a cast from it to any function type is not a warning.
     auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void (*)()>(entry));
+    // From here on the library stays loaded for the process's life: the runtime's objects live
+    // in it.
+    static_cast<void>(module.release());
     return Runtime{found->type, wide_library, create};
 }
 
 Result<std::wstring> user_data_folder(std::string_view product_name) {
-    wchar_t* base = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &base);
-    std::filesystem::path folder;
-    // `folder` stays empty on failure, which lets the buffer be freed in one place before the
-    // result is checked. The system wants it freed in either case.
-    if (SUCCEEDED(result) && base != nullptr) {
-        folder = std::filesystem::path(base) / utf16_from_utf8(product_name) / L"WebView2";
-    }
-    ::CoTaskMemFree(base);
-    if (folder.empty()) {
+    // The system wants the buffer freed even after a failure; `base` does so on every return.
+    CoTaskText base;
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, base.put());
+    // An empty text counts as missing, because the path below would be a relative one.
+    if (FAILED(result) || base.view().empty()) {
         return fail("no local application data folder (" + hresult_text(result) + ")");
     }
+    const std::filesystem::path folder =
+        std::filesystem::path(base.view()) / utf16_from_utf8(product_name) / L"WebView2";
     std::error_code error;
     // A folder that already exists is no error.
     std::filesystem::create_directories(folder, error);
